When a test of the LUT input reordering finds a signal on the wrong pin, the failure is hard to read. In the critical-pair, three-symmetric-inputs and repeated-iterations tests it prints two node addresses, which differ between runs and say nothing about which signal sits where. The three-input test does not say which row failed, and a missing timing edge is reported with a bare input number. Failures in these tests should say which signals were expected and found, how inputs A to D are wired, and which case was running. What is checked must stay equally strict.

The checks on the rewired LUT compare `CDB_ATOM_NODE*` values directly, for example `f.driver(0)` against `y`, or `f.driver(3)` against `f.regs[row.on_d]`. The comparison itself is right, but gtest can only print a pointer as an address. Someone reading a failed log sees two hexadecimal numbers and has to rerun the test under a debugger to learn which register went to which pin. That arrangement is exactly what these tests are about, so it is the first thing a failure should show.

Take the row of the three-input test with ratios 0.5, 0.3 and 0.05, where registers 0, 2 and 3 should stay on A, C and D. Suppose a regression swaps the signals on A and D. Today the check on input 0 prints the addresses of two registers, and the check on input 3 prints the same two in the other order. With labels, the first check reports "register 3" where "register 0" was expected, followed by "A=register 3, B=none, C=register 2, D=register 0". The swap is then readable from a single failure.

The fixture is the natural place for the naming, because it already keeps `regs` and `sources` by input index. I add a `label` member that turns a node into a short text, and a `wiring` member that lists the labels of the drivers of inputs A to D. Using instance names would be another way, but indexes match how the expectations are written (`row.on_a`, `row.on[pin]`), so a reader can compare the message with the table directly.

The main risk in comparing texts in place of pointers is that a check becomes weaker, because two different nodes could end up with the same text. The label must therefore be unique per node. A register and the buffer it drives belong to the same index, so they get different words: in the iteration test, a late signal expected from "buffer 0" must not be satisfied by "register 0". Where there is no buffer, `sources[k]` is the register itself, so the register has to be tested first. Any node outside both arrays gets its id, and null becomes "none". With that, two labels are equal exactly when the nodes are equal, and the checks accept and reject the same arrangements as before.

I considered keeping the pointer comparison and only streaming `wiring()` after it. That would show what was found, but the expected side would still be an address. Wrapping the comparison in a checking member function would name both sides, but gtest would then report the line inside the helper, not the line of the test. Comparing labels at the call site keeps the line number and names both sides.

The three-input test also runs its rows in a loop without saying which one is active. A `SCOPED_TRACE` with the three slack ratios identifies the row, and it covers every failure in the loop body, including those on the count, the trace lines and the mask. For the row above it reads "slack ratios A 0.500000, C 0.300000, D 0.050000". It goes before the fixture is built, so a failure during construction carries it too.

`set_ratio` has a similar weakness: when no connection edge is found, its assertion adds only `k`, a lone digit. The new message says that there is no connection edge into that input and names its driver. This distinguishes an open input ("none") from a driven one that the timing netlist does not know. The assertion still returns from `set_ratio` alone, as it does now, so control flow does not change. The comment on `driver` also speaks of a register although a buffer can be the driver, so I word it as a node.

No new test case is needed, since these are the messages of existing checks and a passing run prints none of them. What deserves a look in review is the uniqueness of the labels, because the strictness of the checks now rests on it. Any further comparison of `driver` results in this fixture can probably take the same form, but that still has to be checked case by case.

@@ -257,10 +257,29 @@
     CDB_ATOM_ITERM* input(int k) const { return lut->get_input_term_by_type(DB_INPUT_PORT_TYPE(DB_DATA_A + k), 0); }
     void set_ratio(int k, float ratio) {
         TDB_EDGE* edge = ruve_timing_test::edge_into(engine->timing, input(k));
-        ASSERT_NE(edge, nullptr) << k;
+        ASSERT_NE(edge, nullptr) << "no connection edge into input " << k << ", driver: " << label(driver(k));
         edge->set_slack_ratio(ratio);
     }
-    // The register driving input k (null when none).
+    // A node as the failure messages name it: the register or the buffer of
+    // an input by the input's index at the start, any other node by its id,
+    // "none" for null.  Different nodes have different labels.
+    std::string label(CDB_ATOM_NODE* node) const {
+        if (!node) return "none";
+        for (int k = 0; k < 6; ++k) {
+            // Without a buffer the source is the register itself.
+            if (node == regs[k]) return "register " + std::to_string(k);
+            if (node == sources[k]) return "buffer " + std::to_string(k);
+        }
+        return "node <" + std::to_string(node->get_id()) + ">";
+    }
+    // The labels of the drivers of inputs A to D, for a failure message.
+    std::string wiring() const {
+        std::string out;
+        for (int k = 0; k < 4; ++k)
+            out += std::string(k ? ", " : "") + char('A' + k) + "=" + label(driver(k));
+        return out;
+    }
+    // The node driving input k (null when none).
     CDB_ATOM_NODE* driver(int k) const {
         CDB_ATOM_ITERM* iterm = input(k);
         return iterm && iterm->get_source() ? iterm->get_source()->get_my_node() : nullptr;
@@ -299,8 +318,8 @@
     const int slack_before = f.engine->timing->get_slack_of_connection(f.input(0));
     ruve_test::TRACE_CAPTURE trace;
     EXPECT_EQ(f.lir->do_iter(), 1);
-    EXPECT_EQ(f.driver(0), y);
-    EXPECT_EQ(f.driver(1), x);
+    EXPECT_EQ(f.label(f.driver(0)), f.label(y)) << f.wiring();
+    EXPECT_EQ(f.label(f.driver(1)), f.label(x)) << f.wiring();
     EXPECT_TRUE(f.input(0)->is_inverted());
     EXPECT_FALSE(f.input(1)->is_inverted());
     EXPECT_EQ(f.lut->get_lutmask().get_value(), AND_AB);
@@ -327,6 +346,8 @@
         {0.5f, 0.3f, 0.05f, 0, "", 0, 2, 3},
     };
     for (const ROW& row : rows) {
+        SCOPED_TRACE("slack ratios A " + std::to_string(row.a) + ", C " + std::to_string(row.c) + ", D " +
+                     std::to_string(row.d));
         FLOW_FIXTURE f(XOR_ACD, {0, 2, 3});
         f.set_ratio(0, row.a);
         f.set_ratio(2, row.c);
@@ -337,9 +358,9 @@
                   (std::vector<std::string>{"   Equivalence: 0 <-> 2", "   Equivalence: 0 <-> 3",
                                             "   Equivalence: 2 <-> 3"}));
         EXPECT_EQ(f.remaps(trace), row.remaps);
-        EXPECT_EQ(f.driver(0), f.regs[row.on_a]);
-        EXPECT_EQ(f.driver(2), f.regs[row.on_c]);
-        EXPECT_EQ(f.driver(3), f.regs[row.on_d]);
+        EXPECT_EQ(f.label(f.driver(0)), f.label(f.regs[row.on_a])) << f.wiring();
+        EXPECT_EQ(f.label(f.driver(2)), f.label(f.regs[row.on_c])) << f.wiring();
+        EXPECT_EQ(f.label(f.driver(3)), f.label(f.regs[row.on_d])) << f.wiring();
         EXPECT_EQ(f.lut->get_lutmask().get_value(), XOR_ACD);
     }
 }
@@ -388,8 +409,10 @@
                 EXPECT_EQ(f.remaps(trace), "") << iteration;
             }
         }
-        for (int pin = 0; pin < 4; ++pin)
-            EXPECT_EQ(f.driver(pin), row.on[pin] < 0 ? nullptr : f.sources[row.on[pin]]) << pin;
+        for (int pin = 0; pin < 4; ++pin) {
+            CDB_ATOM_NODE* expected = row.on[pin] < 0 ? nullptr : f.sources[row.on[pin]];
+            EXPECT_EQ(f.label(f.driver(pin)), f.label(expected)) << "pin " << pin << " of " << f.wiring();
+        }
         EXPECT_EQ(f.lut->get_lutmask().get_value(), row.mask);
         for (uint64_t seed : {1u, 2u}) {
             const std::optional<SIM_MISMATCH> m = sim_compare(*before, *f.compile.get_netlist(), 500, seed);
